Several tests of the candidates and positions panel chain unrelated scenarios in one function. Adding a position, adding and editing a candidate, being refused after another station's change and undoing a half-written candidate all run in a row. The same goes for the saves that race another station and the deletion of a position whose candidate has no tally. The first failed check hides every scenario behind it, and later expectations rest on leftovers of earlier steps. I want those scenarios to pass or fail independently, under names that say what broke, with no check lost or weakened.

The function `addingAndEditingRefuseInOrderKeepTheEntriesAndWriteCandidateAndTallyTogether` needs a name that long because it holds six scenarios. It covers the panel asking for a choice, adding a position, adding a candidate, editing one, being refused after another station's write, and losing the tally's write halfway. `aSaveSeesWhatAnotherStationWroteJustBeforeIt` holds four more, and the deletion test ends with a case about a candidate without a tally that needs nothing from the steps before it.

The cause of the trouble is how Qt Test works. A failed `QCOMPARE` or `QVERIFY` returns from the function it stands in, so whatever follows does not run. Say the typed code `P'3` stops giving "Duplicate Position ID Found!". Today that one failure also hides whether `C9` gets its zero tally, whether `C2` moves with its 12 votes, and whether a failed second write takes the candidate's row back. The report names one long function and says nothing about the rest.

The chaining also shapes the expectations. In the race test the first scenario deletes `P1`, so the next one expects the whole file to be just `P|p'3|Empty` once another station has removed `P2`. The edit scenario then works on `C10`, which exists only because the add scenario saved it. Whoever changes one step has to replay the others in their head to know what the file holds.

I turn each independent scenario into its own slot, which makes twelve functions out of three. `ScreenTest` is meant to give each test a fresh election and fresh screens, and to check at the end that every message box was read. Each new slot therefore starts clean, opens the panel with `openPanel()`, and gets that closing check for itself.

One alternative is to keep the long functions and collect failures without returning. That would let later steps run on top of a state that is already wrong, and the reports would be misleading. Another is a data table, but these scenarios differ in their controls and steps, not just in their values, so a table would need a branch for each row. Plain slots follow the form the class already has.

Most of the first function separates without touching an expectation. The position scenario lists all positions itself, and the candidate scenario chooses index 2, which is still `p'3` because the extra blank-coded position came after it. The edit scenario begins with `C2` under `P1`. The slot for the failed tally write needs its own `frmAddCandidate` reference, since it no longer shares one with the slot that adds `C9`.

The refusal after another station's change does need one adjustment. Today `C2` is picked under `P2`, because the edit just before has moved it there. In a test of its own, `C2` is still under `P1`, so `P1` is the position to pick. The case of `c'4` being removed elsewhere stays under `P2`.

I keep those two refusals together on purpose. The second call opens the edit dialog again after the first has been refused, and I don't want to lose that sequence. The assertions most likely sit inside `editRefusedAfter`, and a failed check there would return only from the helper, so the second call would run on a state already known to be bad. A `QTest::currentTestFailed()` check between the two calls stops the test at that point.

The race scenarios change more. When a candidate is being added to a position that has just vanished, `P1` and its three candidates are now still in the file. After the refusal the file must hold `P1` and `p'3`, the rows of `C1`, `C2` and `C3`, and their tallies 5, 12 and 0. That is a stronger check than the present single row, because it also shows that the refused save leaves an unrelated position alone. The reloaded list must read `P1`, `p'3`, and the test chooses index 1 to save under `p'3`, where the present lines choose index 0.

The edit race can use a candidate from the fixture instead of `C10`. I take `c'4` under `P2` and offer it the extra position `P5`, which another station deletes just before the save. After the refusal the dialog should list `P1`, `P2`, `p'3` and choose index 1. Today the only position left is `p'3`, so the expected index is 0. A dialog that simply chose the first entry would pass today, while the new expectation tells that mistake apart from choosing the candidate's own position.

One detail concerns the quote in that code. `candidate()` appears to place its argument directly into SQL text, so the test has to pass `c''4` there. The row it expects back is `c'4|Di|S4|P2|7`, with the single quote. `pick` and the list comparisons take the plain code, as they do now.

The missing-tally deletion moves out of the end of the deletion test. It removes the tally of `c'4`, records the file, opens a panel, and confirms deleting `P2`. It still expects the question followed by "Error 3021: No current record", and a file equal to the one recorded. The steps that stay in the deletion test build on one another, so I leave them in sequence.

The cost is time and a set of names. Nine more functions each set up an election, and the server runs feel that most because each one gets a fresh database. I accept that for failures that can be read at a glance. Anyone who runs one of the renamed functions by name has to use the new name, and the program itself doesn't change.

What has to hold afterwards is that every slot passes when run alone as well as in the full run, on the file and on a server. Running single slots matters most for the three race tests whose setup is new. Those fail at once if a hidden dependence on an earlier step is left.

@@ -85,14 +85,18 @@
                  "('C1','Ann','S1','P1'),('C2','Bo','S2','P1'),('C3','Cy','S3','P1'),('c''4','Di','S4','P2');"
                  "INSERT INTO CandVote VALUES ('C1',5),('C2',12),('C3',0),('c''4',7)");
     }
-    void addingAndEditingRefuseInOrderKeepTheEntriesAndWriteCandidateAndTallyTogether()
+    void thePanelAsksForAChoiceBeforeItActs()
     {
         frmMainAdmin &panel = openPanel();
         QCOMPARE(press(panel.cmdDelPos), critical("Please choose a position!"));
         QCOMPARE(press(panel.cmdCount), critical("Choose a position!"));
         QCOMPARE(press(panel.cmdEditCand), QStringList{box(Msg::Icon::Exclamation, "Pollaris", "Select a Candidate!")});
-
-        // A name another position bears, and a code of blanks, are fine.
+    }
+
+    // A name another position bears, and a code of blanks, are fine.
+    void addingAPositionRefusesInOrderAndKeepsTheEntries()
+    {
+        frmMainAdmin &panel = openPanel();
         click(panel.cmdAddPos);
         frmAddPos &pos = Shell::Get<frmAddPos>();
         QCOMPARE(press(pos.cmdOK), critical("Please enter a position name!"));
@@ -101,7 +105,12 @@
         QCOMPARE(typed(pos.txtPosID, "  ", pos.cmdOK), QStringList());
         QCOMPARE(db->rows("SELECT * FROM Positions"),
                  (QStringList{"P1|President", "P2|Vice", "p'3|Empty", "  |President"}));
-
+    }
+
+    // A candidate starts with a tally of no votes.
+    void addingACandidateRefusesInOrderAndKeepsTheEntries()
+    {
+        frmMainAdmin &panel = openPanel();
         click(panel.cmdNewCand);
         frmAddCandidate &cand = Shell::Get<frmAddCandidate>();
         QCOMPARE(press(cand.cmdOK), critical("Please enter a name!"));
@@ -112,8 +121,12 @@
         QCOMPARE(press(cand.cmdOK), critical("Duplicate Candidate ID Found!", "Error!"));
         QCOMPARE(typed(cand.txtCandID, "C9", cand.cmdOK), QStringList());
         QCOMPARE(candidate("C9"), QStringList{"C9|Maria|2023-1|p'3|0"});
-
-        // Editing moves a candidate with its votes.
+    }
+
+    // Editing moves a candidate with its votes.
+    void editingACandidateRefusesInOrderAndKeepsItsVotes()
+    {
+        frmMainAdmin &panel = openPanel();
         pick(panel, "P1", "C2", panel.cmdEditCand);
         frmEditCand &dialog = Shell::Get<frmEditCand>();
         dialog.txtName->clear(), dialog.txtStudentID->clear();
@@ -124,15 +137,27 @@
         dialog.cmbbxPosition->setCurrentIndex(1);
         QCOMPARE(press(dialog.cmdOK), QStringList());
         QCOMPARE(candidate("C2"), QStringList{"C2|Bo Renamed|S2|P2|12"});
-
-        // A candidate changed, or removed, at another station while the dialog is open is not
-        // written over, nor written back.
-        editRefusedAfter(panel, "P2", "C2", "UPDATE CandInfo SET StudentNum = 'S2b' WHERE CandID = 'C2'", kChanged);
+    }
+
+    // A candidate changed, or removed, at another station while the dialog is open is not
+    // written over, nor written back.
+    void editingACandidateChangedOrRemovedAtAnotherStationIsRefused()
+    {
+        frmMainAdmin &panel = openPanel();
+        editRefusedAfter(panel, "P1", "C2", "UPDATE CandInfo SET StudentNum = 'S2b' WHERE CandID = 'C2'", kChanged);
+        // A check that fails in there returns from there only.
+        if (QTest::currentTestFailed())
+            return;
         editRefusedAfter(panel, "P2", "c'4", "DELETE FROM CandInfo WHERE CandID = 'c''4'", kGone);
-
-        // A failure on the tally's write takes the candidate's row back with it.
+    }
+
+    // A failure on the tally's write takes the candidate's row back with it.
+    void addingACandidateWritesItsTallyTooOrNothing()
+    {
+        frmMainAdmin &panel = openPanel();
         const QStringList before = wholeFile();
         click(panel.cmdNewCand);
+        frmAddCandidate &cand = Shell::Get<frmAddCandidate>();
         type(cand.txtName, "X"), type(cand.txtStudentID, "1"), type(cand.txtCandID, "C10");
         cand.cmbbxPosition->setCurrentIndex(0);
         store::Connection::failWriteAfter(2);
@@ -174,11 +199,16 @@
         // Each code takes the first tally row it names, whatever the letter case.
         QCOMPARE(wholeFile(),
                  (QStringList{"P|P2|Vice", "P|p'3|Empty", "I|c'4|Di|S4|P2", "V|c'4|7", "V|C5|8", "V|NULL|1"}));
-        // A candidate without a tally is a failure too, and deletes nothing.
+    }
+
+    // A candidate without a tally is a failure too, and deletes nothing.
+    void deletingAPositionWhoseCandidateHasNoTallyDeletesNothing()
+    {
         db->exec("DELETE FROM CandVote WHERE CandID = 'c''4'");
         const QStringList broken = wholeFile();
-        pick(again, "P2");
-        QVERIFY(confirmed(again.cmdDelPos).value(1).startsWith("Critical|Pollaris|Error 3021: No current record"));
+        frmMainAdmin &panel = openPanel();
+        pick(panel, "P2");
+        QVERIFY(confirmed(panel.cmdDelPos).value(1).startsWith("Critical|Pollaris|Error 3021: No current record"));
         QCOMPARE(wholeFile(), broken);
     }
 
@@ -197,18 +227,24 @@
         editRefusedAfter(panel, "P1", "C3", "UPDATE CandInfo SET PosID = 'p2' WHERE CandID = 'C3'", kChanged);
     }
 
-    // Whichever station saves second sees what the first wrote; nothing is left on no position.
-    void aSaveSeesWhatAnotherStationWroteJustBeforeIt()
-    {
-        frmMainAdmin &panel = openPanel();
-        // A candidate added to the position after its list was shown goes with it, tally and all.
+    // In the next four tests, whichever station saves second sees what the first wrote;
+    // nothing is left on no position.
+
+    // A candidate added to the position after its list was shown goes with it, tally and all.
+    void deletingAPositionTakesACandidateJustAddedToIt()
+    {
+        frmMainAdmin &panel = openPanel();
         pick(panel, "P1");
         anotherStationBefore(
             *db, "BEGIN", "INSERT INTO CandInfo VALUES ('C9','Eve','S9','p1'); INSERT INTO CandVote VALUES ('c9',3)");
         QCOMPARE(confirmed(panel.cmdDelPos), QStringList{kDeletePosition});
         QCOMPARE(wholeFile(), (QStringList{"P|P2|Vice", "P|p'3|Empty", "I|c'4|Di|S4|P2", "V|c'4|7"}));
-
-        // A position deleted after the dialog listed it takes no candidate; the dialog lists those left.
+    }
+
+    // A position deleted after the dialog listed it takes no candidate; the dialog lists those left.
+    void addingACandidateToAPositionJustDeletedIsRefused()
+    {
+        frmMainAdmin &panel = openPanel();
         click(panel.cmdNewCand);
         frmAddCandidate &cand = Shell::Get<frmAddCandidate>();
         type(cand.txtName, "Flo"), type(cand.txtStudentID, "S10"), type(cand.txtCandID, "C10");
@@ -217,27 +253,36 @@
                              "DELETE FROM CandInfo WHERE PosID = 'P2'; DELETE FROM CandVote WHERE CandID = 'c''4';"
                              "DELETE FROM Positions WHERE PosID = 'P2'");
         QCOMPARE(press(cand.cmdOK), critical("The position \"Vice\" " + kGone, "Error!"));
-        QCOMPARE(wholeFile(), QStringList{"P|p'3|Empty"});
+        QCOMPARE(wholeFile(), (QStringList{"P|P1|President", "P|p'3|Empty", "I|C1|Ann|S1|P1", "I|C2|Bo|S2|P1",
+                                           "I|C3|Cy|S3|P1", "V|C1|5", "V|C2|12", "V|C3|0"}));
         QVERIFY(cand.isVisible() && cand.cmbbxPosition->currentIndex() == -1);
-        QCOMPARE(entries(cand.lstPosID), QStringList{"p'3"});
-        cand.cmbbxPosition->setCurrentIndex(0);
+        QCOMPARE(entries(cand.lstPosID), (QStringList{"P1", "p'3"}));
+        cand.cmbbxPosition->setCurrentIndex(1);
         QCOMPARE(press(cand.cmdOK), QStringList());
         QCOMPARE(candidate("C10") + strays(), QStringList{"C10|Flo|S10|p'3|0"});
-
-        // Nor one chosen in the edit dialog, which chooses the candidate's own again.
+    }
+
+    // Nor does one chosen in the edit dialog, which chooses the candidate's own again.
+    void movingACandidateToAPositionJustDeletedIsRefused()
+    {
         db->exec("INSERT INTO Positions VALUES ('P5','Fifth')");
-        pick(panel, "p'3", "C10", panel.cmdEditCand);
+        frmMainAdmin &panel = openPanel();
+        pick(panel, "P2", "c'4", panel.cmdEditCand);
         frmEditCand &edit = Shell::Get<frmEditCand>();
         edit.cmbbxPosition->setCurrentIndex(entries(edit.lstPosID).indexOf("P5"));
         anotherStationBefore(*db, "BEGIN", "DELETE FROM Positions WHERE PosID = 'P5'");
         QCOMPARE(press(edit.cmdOK), critical("The position \"Fifth\" " + kGone, "Error!"));
-        QCOMPARE(candidate("C10"), QStringList{"C10|Flo|S10|p'3|0"});
-        QVERIFY(edit.isVisible() && edit.cmbbxPosition->currentIndex() == 0);
-        QCOMPARE(entries(edit.lstPosID), QStringList{"p'3"});
+        QCOMPARE(candidate("c''4"), QStringList{"c'4|Di|S4|P2|7"});
+        QVERIFY(edit.isVisible() && edit.cmbbxPosition->currentIndex() == 1);
+        QCOMPARE(entries(edit.lstPosID), (QStringList{"P1", "P2", "p'3"}));
         click(edit.cmdCancel);
         QCOMPARE(strays(), QStringList());
-
-        // The same code in another case, added meanwhile at another station: one position, this one refused.
+    }
+
+    // The same code in another case, added meanwhile at another station: one position, this one refused.
+    void addingAPositionUnderACodeJustTakenIsRefused()
+    {
+        frmMainAdmin &panel = openPanel();
         click(panel.cmdAddPos);
         frmAddPos &pos = Shell::Get<frmAddPos>();
         type(pos.txtPosName, "Treasurer"), type(pos.txtPosID, "q1");
